The number tests leave parts of the import's contract unchecked. ReadStoredFloat is not exercised at all, the table tokens only go through the converters and not through the readers, and ties in rounding are not pinned for doubles or stored floats. Please extend the tests to cover these. They should also cover a second sign or exponent, values at the double limits, tokens of the greatest accepted length, a Ctrl-Z in the file, and a digitless last token at end of file. A slip in any of these would silently change imported values. Existing checks must stay.

The conversion tables are the strongest part of these tests, because one row states a token and its value. They feed ParseLeadingInt and ParseLeadingReal directly, though, while the import gets its numbers through the readers. ReadTokensFromTheFile covers that path with six tokens, such as 1D2 and 7x. A reader that picked a different conversion for some other token would go unnoticed.

The more obvious hole is ReadStoredFloat. Its header describes it as ReadFloat rounded to the stored float, and these tests do not call it. I want to pin two things about it: the rounding, and the fact that it works on ReadFloat's last token and has no memory of its own.

I start with the tables, because new rows there pay off twice once the readers run over them. For integers, the row "+-3" shows that a second, different sign gives 0, so I add "--3" for a repeated sign and "+" for a sign alone. "7-3" must stop at 7 and "1e3" at 1, since an integer has no exponent. These follow from the rule of one sign, then digits up to the first other character.

The leading-zero row "000000000000000000000042" proves that length alone is no overflow, but only for a positive value inside the range. I add the negative counterpart, which gives -42, and "00000000002147483648", which is padded and also one past the limit. The second one must still saturate to INT32_MAX, so a parser that handled zeros and overflow separately could not pass by accident.

For reals, "1.5dx" already covers an exponent letter without digits. What is missing is a second exponent or a second point after a valid number. "1d2e3" must give 100.0, because the longest decimal prefix is "1d2", and "1.2.3" must give 1.2. "1,5" must give 1.0, since the comma is not a decimal point. "+.5" combines a plus sign with a bare fraction.

At the extremes the table has an overflow to infinity and "1e-400" to zero, but no row that sits on the last finite value. I add the largest double in both signs and "5e-324", which rounds to the smallest subnormal. Those three rows guard against an overflow or underflow test that triggers one step too early. I leave out a tiny negative such as "-1e-400", because the header promises only zero there and the table also compares signs.

Correct rounding is checked with 0.30000000000000004, which is a good example but not a tie. The integer 9007199254740993 is 2^53 + 1 and lies exactly between two doubles, so the nearest-even rule gives 9007199254740992. Today no check looks at that input, and a converter that rounded ties upwards would return 9007199254740994 without any failure. With the new expectation it fails. Its neighbour 9007199254740995 must go up to 9007199254740996, and a small fraction behind 9007199254740993 must tip it to 9007199254740994, which shows that late digits count.

The stored float needs the same treatment one size down. The present check that 0.1 gives 0.1f does not involve a tie. 16777217 is 2^24 + 1, halfway between two floats, and must be stored as 16777216, while 16777219 must become 16777220. I add the negative limit, the smallest subnormal float, and -1e-50, which must become a zero that keeps its minus. The header says the conversion behaves exactly as the IEEE conversion does, so that sign follows from it. I deliberately stay away from doubles slightly above the largest float, because the header's wording leaves room for two readings there.

To run the tables through the readers I build one file per table, with a CR LF after each token, and read it once per reader. The alternative is to copy a few interesting tokens into a hand-written file, but then the two lists drift apart, whereas this way a new row is tested in both places automatically. For ReadFloat I also compare the sign bit, because EXPECT_EQ treats 0.0 and -0.0 as equal. For ReadStoredFloat I expect ToStoredFloat of the row's value. Each stream lives in its own block, as in the existing end-of-file test, because I have not checked whether two TokenFile objects can be open at once.

The shared token of ReadFloat and ReadStoredFloat gets its own test with the file "0.1 1e39". ReadFloat takes 0.1, ReadStoredFloat takes 1e39 and returns an infinity, and a further ReadStoredFloat repeats that infinity. A ReadFloat after that must return 1e39 and not an infinity, because the token is kept and the rounding happens only on the way out. I also ask the empty file at the end of the repeat test for a stored float, which must be 4.5f, left behind by ReadFloat.

The header for the token stream allows tokens of kMaxTokenLength bytes and says that the number readers' buffers hold the longest one. I test this with kMaxTokenLength - 1 zeros followed by a single significant digit, so a buffer that is one byte short loses exactly the digit that matters and yields 0. ReadInt, ReadLong and ReadFloat get different digits, and the stream must not be marked failed. Using the constant keeps the test right if the limit ever moves.

The exhausted flag is checked only after repeated reads, where it is true. The other half is that a last token ended by the end of the file does not count as exhausted, since a token was found. I therefore check that the flag is still false after 7x in the reader test and after the first read of 4.5 in the repeat test. Without that, a reader that set the flag one read too early would pass.

Two end-of-file cases remain. The comment speaks of the last token, yet with 11, 22 and 4.5 the last token and the last valid number are the same thing. With "11 abc 4.5 nan" they differ: ReadInt gives 11, then 0 for abc, and at the end 0 again, not 11. ReadFloat likewise repeats 0.0 for nan and does not fall back to 4.5. The other case is Ctrl-Z, which the stream treats as the end of the file, so in a file of 5, 6, a 0x1A byte, 7 and 8, ReadInt must return 5, 6 and then 6 again. The string literal has to be split after the escape, because otherwise the 7 would be read as part of it.

All of this only adds expectations, and the present ones keep their values. Every expected result comes from the rules stated in the two import headers or from the behaviour the current checks already fix. No further include is needed, since the limits, the string type and the token stream header are in use already.

@@ -30,6 +30,10 @@
     {"0x10", 0},
     {"-", 0},
     {"+-3", 0},
+    {"--3", 0},
+    {"+", 0},
+    {"7-3", 7},
+    {"1e3", 1},
     {"2147483647", INT32_MAX},
     {"2147483648", INT32_MAX},
     {"-2147483648", INT32_MIN},
@@ -37,6 +41,8 @@
     {"99999999999999999999999999", INT32_MAX},
     {"-99999999999999999999999999", INT32_MIN},
     {"000000000000000000000042", 42},
+    {"-000000000000000000000042", -42},
+    {"00000000002147483648", INT32_MAX},
 };
 
 struct RealCase {
@@ -63,6 +69,11 @@
     {"7e", 7.0},
     {"7e+", 7.0},
     {"1.5dx", 1.5},
+    // A second exponent or point ends the number, and a comma is no decimal point.
+    {"1d2e3", 100.0},
+    {"1.2.3", 1.2},
+    {"1,5", 1.0},
+    {"+.5", 0.5},
     {"0x10", 0.0},
     {"inf", 0.0},
     {"-inf", 0.0},
@@ -75,6 +86,10 @@
     {"1e400", std::numeric_limits<double>::infinity()},
     {"-1d400", -std::numeric_limits<double>::infinity()},
     {"1e-400", 0.0},
+    // The last finite values on either side and the smallest subnormal are still numbers.
+    {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+    {"5e-324", std::numeric_limits<double>::denorm_min()},
 };
 
 } // namespace
@@ -94,6 +109,11 @@
     }
     // Correct rounding: the nearest double, not an accumulation of digit errors.
     EXPECT_EQ(ParseLeadingReal("0.30000000000000004"), 0.30000000000000004);
+    // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles: the tie goes to the even one, and
+    // any digit behind it tips the result upwards.
+    EXPECT_EQ(ParseLeadingReal("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(ParseLeadingReal("9007199254740995"), 9007199254740996.0);
+    EXPECT_EQ(ParseLeadingReal("9007199254740993.00000000001"), 9007199254740994.0);
     // Just below the smallest normal double, where the result must stay subnormal and not round up
     // or flush to zero.
     EXPECT_EQ(ParseLeadingReal("2.2250738585072011e-308"), 2.2250738585072011e-308);
@@ -111,6 +131,18 @@
     EXPECT_EQ(ToStoredFloat(0.1), 0.1f);
 }
 
+TEST(NumberConversion, StoredFloatsRoundToNearestEvenAndKeepTheSign) {
+    // 2^24 + 1 and 2^24 + 3 lie halfway between two floats.
+    EXPECT_EQ(ToStoredFloat(16777217.0), 16777216.0f);
+    EXPECT_EQ(ToStoredFloat(16777219.0), 16777220.0f);
+    EXPECT_EQ(ToStoredFloat(-16777217.0), -16777216.0f);
+    EXPECT_EQ(ToStoredFloat(-3.4028234663852886e38), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(ToStoredFloat(1.401298464324817e-45), std::numeric_limits<float>::denorm_min());
+    // Too small for a float: a zero, but one that keeps the minus.
+    EXPECT_EQ(ToStoredFloat(-1e-50), 0.0f);
+    EXPECT_TRUE(std::signbit(ToStoredFloat(-1e-50)));
+}
+
 TEST(NumberReaders, ReadTokensFromTheFile) {
     TokenFile file("+5 12abc 2.5e1\r\n1D2 -.5 7x");
     EXPECT_EQ(ReadInt(file.stream.get()), 5);
@@ -119,6 +151,61 @@
     EXPECT_EQ(ReadFloat(file.stream.get()), 100.0);
     EXPECT_EQ(ReadFloat(file.stream.get()), -0.5);
     EXPECT_EQ(ReadFloat(file.stream.get()), 7.0) << "last token without a line end";
+    EXPECT_FALSE(file.stream->exhausted) << "the last read still found a token";
+}
+
+// The tables again, this time read from a file: each reader must give what the converter gives.
+TEST(NumberReaders, ConvertTheTableTokensLikeTheConverters) {
+    std::string ints;
+    for (const IntCase& c : kInts)
+        ints += std::string(c.token) + "\r\n";
+    {
+        TokenFile file(ints);
+        for (const IntCase& c : kInts)
+            EXPECT_EQ(ReadInt(file.stream.get()), c.value) << c.token;
+    }
+    {
+        TokenFile file(ints);
+        for (const IntCase& c : kInts)
+            EXPECT_EQ(ReadLong(file.stream.get()), c.value) << c.token;
+    }
+    std::string reals;
+    for (const RealCase& c : kReals)
+        reals += std::string(c.token) + "\r\n";
+    {
+        TokenFile file(reals);
+        for (const RealCase& c : kReals) {
+            double value = ReadFloat(file.stream.get());
+            EXPECT_EQ(value, c.value) << c.token;
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.token;
+        }
+    }
+    {
+        TokenFile file(reals);
+        for (const RealCase& c : kReals)
+            EXPECT_EQ(ReadStoredFloat(file.stream.get()), ToStoredFloat(c.value)) << c.token;
+    }
+}
+
+// ReadStoredFloat is ReadFloat rounded, so the two share one last token. The token is kept, not
+// the rounded value: ReadFloat still gives 1e39 where ReadStoredFloat gives an infinity.
+TEST(NumberReaders, StoredFloatsShareTheLastTokenOfReadFloat) {
+    const float inf = std::numeric_limits<float>::infinity();
+    TokenFile file("0.1 1e39");
+    EXPECT_EQ(ReadFloat(file.stream.get()), 0.1);
+    EXPECT_EQ(ReadStoredFloat(file.stream.get()), inf);
+    EXPECT_EQ(ReadStoredFloat(file.stream.get()), inf);
+    EXPECT_EQ(ReadFloat(file.stream.get()), 1e39);
+}
+
+// The only digit that counts is the last one, so a buffer one byte short would give 0.
+TEST(NumberReaders, TokensOfTheGreatestLengthAreConvertedWhole) {
+    const std::string zeros(kMaxTokenLength - 1, '0');
+    TokenFile file(zeros + "7 " + zeros + "8 " + zeros + "9");
+    EXPECT_EQ(ReadInt(file.stream.get()), 7);
+    EXPECT_EQ(ReadLong(file.stream.get()), 8);
+    EXPECT_EQ(ReadFloat(file.stream.get()), 9.0);
+    EXPECT_FALSE(file.stream->failed);
 }
 
 // ReadInt, ReadLong and ReadFloat each remember their own last token. After 4.5 has been read, an
@@ -131,6 +218,7 @@
         EXPECT_EQ(ReadLong(file.stream.get()), 22);
         EXPECT_EQ(ReadFloat(file.stream.get()), 3.5);
         EXPECT_EQ(ReadFloat(file.stream.get()), 4.5);
+        EXPECT_FALSE(file.stream->exhausted);
         EXPECT_EQ(ReadFloat(file.stream.get()), 4.5);
         EXPECT_EQ(ReadInt(file.stream.get()), 11);
         EXPECT_EQ(ReadLong(file.stream.get()), 22);
@@ -143,4 +231,26 @@
     EXPECT_EQ(ReadFloat(empty.stream.get()), 4.5);
     EXPECT_EQ(ReadInt(empty.stream.get()), 11);
     EXPECT_EQ(ReadLong(empty.stream.get()), 22);
-}
+    EXPECT_EQ(ReadStoredFloat(empty.stream.get()), 4.5f);
+}
+
+// The last token is repeated, not the last valid number: after "abc" ReadInt gives 0, not 11.
+TEST(NumberReaders, AtEndOfFileATokenWithoutANumberIsRepeatedAsZero) {
+    TokenFile file("11 abc 4.5 nan");
+    EXPECT_EQ(ReadInt(file.stream.get()), 11);
+    EXPECT_EQ(ReadInt(file.stream.get()), 0);
+    EXPECT_EQ(ReadFloat(file.stream.get()), 4.5);
+    EXPECT_EQ(ReadFloat(file.stream.get()), 0.0);
+    EXPECT_EQ(ReadInt(file.stream.get()), 0);
+    EXPECT_EQ(ReadFloat(file.stream.get()), 0.0);
+    EXPECT_TRUE(file.stream->exhausted);
+}
+
+TEST(NumberReaders, CtrlZCountsAsEndOfFile) {
+    // The literal is split so that the escape does not take in the 7.
+    TokenFile file("5 6\x1A" "7 8");
+    EXPECT_EQ(ReadInt(file.stream.get()), 5);
+    EXPECT_EQ(ReadInt(file.stream.get()), 6);
+    EXPECT_EQ(ReadInt(file.stream.get()), 6);
+    EXPECT_TRUE(file.stream->exhausted);
+}
